`plinkbox pack` decides alone what the archive says about the song. The member always takes IN.ym's own name and is always dated 1 January 2000. A song whose file name is longer than the 233 bytes a member name may have cannot be packed without renaming it first, and a collection loses its dates.

Let the user set both with `--name NAME` and `--time WHEN`, where WHEN is a date with an optional time of day. A value that cannot be stored should be a usage error that states what is accepted. Without these options the archive stays as it is today, and the help text describes both.

`RunPack` calls `PackLhaArchive` with two arguments: the song's bytes and `std::filesystem::path(input).filename().string()`. The member name is therefore whatever the file on disk is called. The `dosTime` parameter is not passed, so it takes its default `kDefaultLhaTime`, which is 1 January 2000, 00:00. The only options that `ParseCommand` is told about are `-o`, `--output` and `--force`, so the command line offers no way to change either value.

The name is more than a cosmetic matter. `PackLhaArchive` stores at most 233 bytes and raises `Error` for more, while common file systems allow file names of up to 255 bytes. A song with a 240-byte name is read, reaches `PackLhaArchive`, and then ends in the `catch` with a failure. The only way out is to rename or copy the source file. The date is a smaller loss, but every archive in a packed collection carries the same one.

The packer already takes both values as parameters, so nothing below this command needs to change. What is missing is the command-line side: two options, a check of their values, and the help text. I keep all of that in this file, because no other command writes archive members as far as I know.

For the date I considered copying the modification time of IN.ym. That makes the archive depend on file system metadata, which a download or a checkout often resets, and on the local time zone when it is converted to MS-DOS fields. `PackLhaArchive` is documented as giving the same archive for the same input, and an explicit date keeps that property at the level of the command. A user who does want the file's own time can still format it in the shell and pass it to `--time`.

The format is `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`. The `T` avoids a space that would need quoting. `ParseTime` in `cli/cli_common.h` does not help here, since it reads durations such as `1:30`, not calendar dates. I also avoid `sscanf`, because it accepts signs and leading blanks. Comparing the text with a fixed shape, character by character, rejects those and leaves every number at a known position.

The MS-DOS stamp sets the limits. Its year field has seven bits counted from 1980, so the range is 1980 to 2107. Seconds are stored in units of two, so an odd second becomes the even one before it, and the help text should say so rather than leave the user to discover it. The day has to be checked against its month. Within the range, every year divisible by four is a leap year except 2100, so the rule is short, but 2100 must not be forgotten.

A worked example for the date: today `--time 2024-02-29T13:45:31` is an unknown option, and the member of any archive is stamped 0x28210000. With the option, the date half is 44 years after 1980, month 2, day 29, which gives 0x585D. The time half is hour 13, minute 45 and 31 / 2 = 15, which gives 0x6DAF. The stamp passed on is 0x585D6DAF. `--time 2023-02-29` has the right shape but names a day that does not exist, so it is refused. `--time 2024-2-29` fails on its length of nine characters.

For the name, the value should be one file's name. I refuse an empty text, `.` and `..`, anything over 233 bytes, and anything holding `/` or `\`. Both separators count because LHA archives are unpacked on systems that use either, and the help promises a single member named like a file. So `--name tune.ym` stores `tune.ym` whatever IN.ym is called, and `--name songs/tune.ym` is refused. Silently cutting the directory off would be an alternative, but then the archive would hold something other than what was typed.

The existing rule for the exit status applies: a value out of its range is a usage error with status 2, and its message states what is accepted. Checking the values inside the option loop means that a bad one is reported before the output path is checked and before the song is read. If I left an overlong `--name` to `PackLhaArchive`, it would come back as status 1 after the whole song had been loaded, as if the song were at fault. For that reason the limit of 233 gets a named constant here, with a comment tying it to `PackLhaArchive`.

An empty name is refused, so an empty `memberName` can safely mean that the option was not given, and the default file name is filled in just before packing. A default file name that is too long still ends in the `Error` from the packer. That is right, because the user made no mistake on the command line, and `--name` is now the remedy. `memberTime` starts as `kDefaultLhaTime`, so passing it explicitly gives exactly the stamp that the omitted argument gives today.

One small consequence in `RunPack` is that `error` is currently declared after the option loop, next to `input`. The loop now needs it, so the declaration moves up and the later one goes. If an option is repeated, the last value wins, as it already does for the output, although an earlier invalid value is still refused.

The help needs three adjustments. The usage line gains both options, and the list describes each with its format, limit and default. The paragraph that says the member is named after IN.ym must also mention the date and the two options, since it would otherwise be wrong as soon as they are used.

Tests should first pin that packing without the options gives the same bytes as calling `PackLhaArchive` with the file name alone. Next, `--name` should be read back through `ReadLhaHeader` as `facts.memberName`, including a name of exactly 233 bytes, while 234 bytes give status 2. For `--time`, the four bytes at offset 15 of the header can be compared with the stamp worked out above. The boundaries worth covering are 1980-01-01, 2107-12-31T23:59:59, the years 1979 and 2108, 2000-02-29 accepted and 2100-02-29 refused, and hour 24. Each refusal should also leave no output file behind.

@@ -21,19 +21,76 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: plinkbox pack IN.ym -o OUT.lzh [--force]\n"
+    "usage: plinkbox pack IN.ym -o OUT.lzh [--name NAME] [--time WHEN] [--force]\n"
     "\n"
     "Packs a raw (unpacked) YM file into an LHA archive with the -lh5-\n"
     "method, the form every player of songs loads. The YM file is checked:\n"
     "one the player would refuse is not packed. Files above 64 MiB are\n"
-    "refused before they are read. The archive holds one member named after\n"
-    "IN.ym and appears only when complete.\n"
+    "refused before they are read. The archive holds one member, named after\n"
+    "IN.ym and dated 1 January 2000 unless --name and --time say otherwise,\n"
+    "and appears only when complete.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE   the archive to write\n"
+    "  --name NAME         the member's name, at most 233 bytes and without a\n"
+    "                      directory (default: the file name of IN.ym)\n"
+    "  --time WHEN         the member's date, YYYY-MM-DD, YYYY-MM-DDTHH:MM or\n"
+    "                      YYYY-MM-DDTHH:MM:SS, from 1980 to 2107; an odd\n"
+    "                      second is stored as the even one before it\n"
+    "                      (default: 2000-01-01)\n"
     "  --force             replace FILE if it exists (never when it is IN.ym\n"
     "                      itself)\n"
     "  -h, --help          this text\n";
+
+// The longest member name PackLhaArchive stores.
+constexpr size_t kMaxMemberName = 233;
+
+// The member's name: the name of one file, with no directory part ('/' or '\').
+bool ParseMemberName(const Arg& arg, std::string& name, std::string& error) {
+    const std::string& text = arg.value;
+    if (text.empty() || text == "." || text == ".." || text.size() > kMaxMemberName ||
+        text.find_first_of("/\\") != std::string::npos) {
+        error = arg.name + " takes a file name of 1.." + std::to_string(kMaxMemberName) +
+                " bytes without a directory, not '" + text + "'";
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The member's date as an MS-DOS time stamp: the date in the high 16 bits (years since 1980,
+// month, day), the time in the low ones (hour, minute, seconds halved).
+bool ParseMemberTime(const Arg& arg, uint32_t& stamp, std::string& error) {
+    constexpr char kShape[] = "0000-00-00T00:00:00";  // '0' stands for any digit
+    constexpr uint32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string& text = arg.value;
+    bool valid = text.size() == 10 || text.size() == 16 || text.size() == 19;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        valid = kShape[i] == '0' ? digit : text[i] == kShape[i];
+    }
+    // The number whose digits start at `at`; 0 for a part that was left out.
+    auto part = [&](size_t at, size_t digits) {
+        uint32_t number = 0;
+        for (size_t i = at; i < std::min(at + digits, text.size()); ++i)
+            number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        return number;
+    };
+    const uint32_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const uint32_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    const bool leap = year % 4 == 0 && year != 2100;  // enough for 1980..2107
+    valid = valid && year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+            day <= kMonthDays[month - 1] && (month != 2 || day != 29 || leap) && hour <= 23 &&
+            minute <= 59 && second <= 59;
+    if (!valid) {
+        error = arg.name + " takes a date YYYY-MM-DD[THH:MM[:SS]] from 1980 to 2107, not '" +
+                text + "'";
+        return false;
+    }
+    stamp = ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+            (second / 2);
+    return true;
+}
 
 // Reads the song into one buffer of its size. A file larger than a song may be is refused before
 // anything is read; so is one that grows past that while it is read.
@@ -80,13 +137,27 @@
 
 int RunPack(const std::vector<std::string>& words) {
     CommandLine line;
-    if (auto done = ParseCommand(words, "pack", kHelp, {"-o", "--output"}, {"--force"}, line))
+    if (auto done = ParseCommand(words, "pack", kHelp, {"-o", "--output", "--name", "--time"},
+                                 {"--force"}, line))
         return *done;
     std::string output;
+    std::string memberName;  // empty: the input's file name
+    uint32_t memberTime = kDefaultLhaTime;
     bool force = false;
+    std::string error;
     for (const Arg& a : line.options) {
         if (a.name == "--force") {
             force = true;
+        } else if (a.name == "--name") {
+            if (!ParseMemberName(a, memberName, error)) {
+                PrintError(error);
+                return kUsage;
+            }
+        } else if (a.name == "--time") {
+            if (!ParseMemberTime(a, memberTime, error)) {
+                PrintError(error);
+                return kUsage;
+            }
         } else {
             output = a.value;
         }
@@ -97,7 +168,6 @@
         return kUsage;
     }
     const std::string& input = inputs[0];
-    std::string error;
     if (!CheckOutputPath(output, inputs, force, error)) {
         PrintError(error);
         return kFailed;
@@ -108,8 +178,8 @@
         return kFailed;
     }
     try {
-        const std::vector<uint8_t> archive =
-            PackLhaArchive(ym, std::filesystem::path(input).filename().string());
+        if (memberName.empty()) memberName = std::filesystem::path(input).filename().string();
+        const std::vector<uint8_t> archive = PackLhaArchive(ym, memberName, memberTime);
         // The song is checked as the player reads it. The parser takes the bytes over (it
         // converts the digidrums in them), so it runs once they have been packed: the song is
         // never held twice.
